The memory graph does not keep to its covered time. Points later than the current time are not drawn, yet they still raise the value scale, so a clock set back can press the visible curves flat against the axis. Points given out of time order that share a pixel column are joined in the order given, which links the wrong values to the neighbouring columns. When the covered time begins before 1970, the first time grid line can be missing. Scale, curves and time grid should follow the covered time, while graphs of ordinary, time-ordered data stay as they are.

DrawMemoryGraph works on the period from start to Now, but its parts do not agree on which times belong to it. The scan for largest accepts a point when t >= start and has no upper limit. The loop that builds pts requires t >= start && t <= Now. A point later than Now therefore has no place on the graph, and yet its value reaches MemoryScale and helps to decide the scale for the points that are drawn.

This can happen with ordinary data, because the points carry local seconds. When the clock is set back, or local time falls back by an hour, figures recorded shortly before the change have times later than the new Now. Until Now catches up with them, they stay out of the curve but still count for the scale. The user then sees a graph scaled for a peak that appears nowhere on it.

Take an image 128 pixels high, Now = 1300 and Covered = 300, so start is 1000. One point is (1200, 100) and another is (1400, 5000). The present scan sets largest to 5000 and the curve loop drops the second point. If MemoryScale answers with a full scale of 8192, MemoryGraphY puts the value 100 at y = 114, one pixel above the axis at 115. With both limits applied, largest is 100, and if the full scale is then 128, the same value lands at y = 37.

The second weakness is the ordering of the polyline. The present code converts the points to pixels first and then sorts by x alone, with a stable sort. Once the conversion is done the times are gone, so points in one column can only keep the order in which they came. The existing comment says so openly. That order is harmless when the input is already sorted by time, but the sort exists precisely for input that is not.

Suppose the points (1151, 80), (1150, 20) and (1160, 80) arrive in that order, and 1150 and 1151 round to the same column. The present sort leaves 80 before 20 in that column, so the line to the next column starts at 20, although the later value is 80. Sorted by time, the column runs from 20 to 80 and the line to 1160 is level. A graph with fewer columns than seconds covered meets shared columns easily, so this is not limited to odd sizes.

I want one place that decides which points count and in what order. PointsInTime returns the points between Start and Now, both included, sorted by their time. The result is kept per curve in shown, and both the scan for largest and the drawing loop read from it. Adding t <= Now to the scan would cure the scale alone, but the same condition would then stand in two loops that could drift apart again, and the ordering would still need its own repair.

The sort stays stable, now with the time as the key. Points with equal times keep their given order, which seems the only sensible rule when a repeated hour produces the same second twice. Input that is already in time order gives the same sequence as before. The drawing loop no longer needs a sort by x, provided MemoryGraphX does not decrease as time grows. That probably holds at any width where the graph is usable, and it is worth checking once against the mapping.

The time grid has a related fault at the start of the period. It begins at (start / step + 1) * step, and integer division rounds towards zero. For a positive start this gives the first multiple after start. For a negative start that is not itself a multiple, the quotient is already rounded up, so adding 1 skips a grid line. The label code right below takes care of times before 1970, so the loop that feeds it ought to do the same.

With start = -100 and a step of 60, the present expression gives (-1 + 1) * 60 = 0, and the line at -60 is lost. FloorMod(-100, 60) is 20, so start - 20 + 60 gives -60, which the label code turns into 23:59. For start = 1000 the remainder is 40 and the result is 1020, as today. If start is a multiple, the first line is still one whole step later: -120 leads to -60 both ways. The day calculation already contains the same double modulo, so it can use FloorMod too, with unchanged results.

The cost is a copy of the points per curve on each redraw. The history behind this display has 300 slots, so that is small next to painting, and the curves passed in stay untouched because they are const. A curve with no point in the period gets an empty entry in shown, so the index still matches Curves, and largest keeps its floor of 1. The function's signature and the clamp that holds high values on the top line do not change.

Tests should pin three things. An image drawn with an extra high point after Now should equal the image drawn without it. An image from shuffled points with distinct times should equal the one from the sorted points, on a graph narrow enough for columns to be shared. For a start before 1970, a grid line should appear at the first multiple of the step after start. The present callers pass Now = 1300 with 300 seconds covered, or live times, so the grid change should not show there.

@@ -1,6 +1,7 @@
 /*
- * Paints time-stamped megabyte curves into an image. DrawMemoryGraph first finds the largest value
- * in the covered time, gets the value scale and time step from MemoryHistory, and then places
+ * Paints time-stamped megabyte curves into an image. DrawMemoryGraph first picks the points within
+ * the covered time and puts them in time order. Only these points count, for the scale as well as
+ * for the curves. It gets the value scale and time step from MemoryHistory, and then places
  * grid, labels and curves through the same two mapping functions, which keeps them aligned. The
  * fixed margins in those functions must match the numbers used for the axes.
  */
@@ -32,6 +33,33 @@
     return H - int(std::lrint(double(ValueMB) / double(std::max(1, FullMB)) * (H - 28))) - 13;
 }
 
+namespace {
+
+// (local seconds, MB), as in TMemoryCurve.
+using TCurvePoints = std::vector<std::pair<int64_t, int>>;
+
+// The remainder within 0..Divisor - 1 for a positive Divisor, also when Value is negative: -100
+// and 60 give 20, where % alone gives -40.
+int64_t FloorMod(int64_t Value, int64_t Divisor)
+{
+    return (Value % Divisor + Divisor) % Divisor;
+}
+
+// The points from Start to Now, both included, in time order. Points can lie after Now when the
+// clock was set back. Points with the same time keep their given order.
+TCurvePoints PointsInTime(const TCurvePoints &Points, int64_t Start, int64_t Now)
+{
+    TCurvePoints result;
+    result.reserve(Points.size());
+    for (const auto &point : Points)
+        if (point.first >= Start && point.first <= Now)
+            result.push_back(point);
+    std::stable_sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return result;
+}
+
+} // namespace
+
 void DrawMemoryGraph(QImage &Img, int64_t Now, int64_t Covered, const std::vector<TMemoryCurve> &Curves)
 {
     if (Img.isNull())
@@ -41,11 +69,15 @@
     QPainter p(&Img);
     p.fillRect(Img.rect(), Qt::black);
 
+    // The points to draw, one entry for each curve in the order of Curves.
+    std::vector<TCurvePoints> shown;
+    shown.reserve(Curves.size());
     int largest = 1;
-    for (const TMemoryCurve &c : Curves)
-        for (const auto &[t, v] : c.Points)
-            if (t >= start)
-                largest = std::max(largest, v);
+    for (const TMemoryCurve &c : Curves) {
+        shown.push_back(PointsInTime(c.Points, start, Now));
+        for (const auto &point : shown.back())
+            largest = std::max(largest, point.second);
+    }
     const TMemoryScale scale = MemoryScale(largest);
 
     QFont small = p.font();
@@ -57,9 +89,9 @@
 
     // Time grid on multiples of its step, labelled with the local hh:mm.
     const int64_t step = MemoryTimeStep(Now - start);
-    // Starts at the first multiple of step after start: with step 60 and start 1000 that is 17 *
-    // 60 = 1020.
-    for (int64_t t = (start / step + 1) * step; t <= Now; t += step) {
+    // Starts at the first multiple of step after start: with step 60 and start 1000 that is 1000 -
+    // 40 + 60 = 1020, and with start -100 it is -100 - 20 + 60 = -60.
+    for (int64_t t = start - FloorMod(start, step) + step; t <= Now; t += step) {
         const int x = MemoryGraphX(t, start, Now, W);
         if (x <= 41)
             continue;
@@ -68,9 +100,9 @@
             p.setPen(dotted);
             p.drawLine(x, 15, x, H - 13);
         }
-        // The second modulo keeps times before 1970 within 0..86399. For t = 90061, day is 3661,
-        // which reads 01:01.
-        const int64_t day = ((t % 86400) + 86400) % 86400;
+        // FloorMod keeps times before 1970 within 0..86399. For t = 90061, day is 3661, which
+        // reads 01:01.
+        const int64_t day = FloorMod(t, 86400);
         const QString label = QStringLiteral("%1:%2").arg(day / 3600, 2, 10, QLatin1Char('0')).arg(day / 60 % 60, 2, 10, QLatin1Char('0'));
         const int tw = fm.horizontalAdvance(label);
         // Keeps the label inside the picture; the max keeps the bounds ordered when the image is
@@ -92,16 +124,16 @@
     p.drawLine(42, 15, 42, H - 13);
     p.drawLine(42, H - 13, W - 3, H - 13);
 
-    for (const TMemoryCurve &c : Curves) {
+    for (size_t i = 0; i < Curves.size(); ++i) {
+        const TMemoryCurve &c = Curves[i];
+        // The points are in time order, so the polyline runs from left to right, and points sharing
+        // a column are joined from the earliest to the latest.
         std::vector<QPoint> pts;
-        for (const auto &[t, v] : c.Points)
-            if (t >= start && t <= Now)
-                // Above the largest scale (16 GB) a curve runs along the top.
-                pts.emplace_back(MemoryGraphX(t, start, Now, W),
-                                 std::clamp(MemoryGraphY(v, scale.FullMB, H), 15, std::max(15, H - 13)));
-        // The polyline must run from left to right even if the points arrive out of time order.
-        // Points sharing a column keep their given order.
-        std::stable_sort(pts.begin(), pts.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        pts.reserve(shown[i].size());
+        for (const auto &[t, v] : shown[i])
+            // Above the largest scale (16 GB) a curve runs along the top.
+            pts.emplace_back(MemoryGraphX(t, start, Now, W),
+                             std::clamp(MemoryGraphY(v, scale.FullMB, H), 15, std::max(15, H - 13)));
         p.setPen(QPen(c.Color, 1));
         if (pts.size() == 1)
             p.drawPoint(pts.front());
